Helper processes that these tests start themselves can be left running when a check fails partway. A failed assertion returns from the test before the clean-up at its end, and one test closes its handle to a helper that has not ended yet. A stand-in left behind this way keeps its Progman on the desktop that all test processes share, so an unrelated later test may trip over it. Helpers started by a test should be gone when that test is over, whether it passes or fails. The exit code reported for a stand-in that hangs should also match what the comment promises.

The tests start helper processes in two ways. `run_standin` launches standin_shell.exe and either waits for it or hands the raw process handle back through `keep_process`. The test of a dying test process calls `CreateProcessW` itself. In both cases the process is cleaned up only if the test reaches the right line, because nothing owns the handle between the launch and the clean-up.

That is a problem because of how gtest's ASSERT macros work: on failure they return from the test body. Any `CloseHandle` or `TerminateProcess` further down is then skipped. Closing the handle would not be enough anyway, since on Windows it does not end the process behind it.

The leftover test shows the worst case. It starts a stand-in with `--exit-after 120`, waits for Progman and then asserts that `FindWindowW` finds it. Suppose the stand-in is alive but slow, and the window has not appeared when `wait_until` gives up after 60000 ms. Under the present lines the assertion returns, `leftover` is never closed or terminated, and the stand-in can still create its windows for roughly the remaining 60 seconds of its own limit.

A stray stand-in matters more than an ordinary leaked process. All test processes share one desktop, and the named mutex is what keeps two shells from overlapping there. In that same failure the inner block ends, so `desktop_lock` is released while the stand-in still runs. Another test can then take the lock and find a Progman that it did not create. `shell_process::start` closes a stand-in left by a dead test, but a test that only takes a `desktop_lock` and expects an empty desktop gets no such help.

The poster tests have milder forms of the same fault. In `PosterPostsTheGivenWParam` the wait for the poster is an EXPECT, so after a timeout the test goes on to `CloseHandle(poster)` and leaves the process alone. The keep-top-level test does terminate a poster that is still active, but only in its last lines, so an early return misses that too. In `EndsWithATestProcessThatDies`, a child that exceeds the wait limit makes the ASSERT return with the child still running, probably along with the stand-in it started.

`run_standin` also has a smaller fault in its waiting path. Its comment promises `STILL_ACTIVE` when the process did not end, yet on a timeout it calls `TerminateProcess(pi.hProcess, 1)` and reads the exit code right afterwards. Termination is asynchronous, so the result is either 259, which is `STILL_ACTIVE`, or 1, depending on how quickly the process goes. The value 1 looks like an exit code that the stand-in chose itself.

I want ownership that follows scope, so I am adding a small class, `child_process`, that holds the handle. Its destructor terminates a process that is still running, waits for it to be gone and closes the handle. Destructors run on the return inside an ASSERT just as they do at the normal end of the body, so one mechanism covers both paths. The wait matters because a terminated stand-in may keep its windows for a moment. It is bounded by `kWaitLimitMs`, like the other waits here.

The alternative is to add a terminate call before each assertion that can fail, or to turn the assertions into EXPECTs. The first has to be repeated for every new check and is easily forgotten. The second lets a test continue with a helper that never started. A job object, as the stand-in client uses, would also cover a test process that crashes, but it is more machinery than an early return needs. `shell_process` itself does not fit either, because these tests need a stand-in that the client does not manage, or the poster mode.

With that class in place, `run_standin` no longer needs two modes. `start_standin` launches the executable into a `child_process` and says whether that worked, while `run_standin` starts one, waits and returns the code. It still returns 0xFFFF when the process cannot be created. The callers that wanted a handle now assert on the start directly, which replaces the check for a null handle.

For a hanging run the order of steps now gives a definite answer. Take a stand-in started with arguments it should reject, which hangs instead of ending with 2. Under the present lines the caller gets 1 or 259 after 60000 ms. Under the new lines `exit_code()` is read while the process is still running, so it gives 259, and only then does the destructor end the process. For a run that does end, say with 2, both versions return 2.

In the leftover test the order of declarations needs care. I put `lock` before `leftover` in the function's scope, so that on a failed check the leftover is destroyed first and the desktop is released after it. On the passing path the lock has to be free before `shell.start()`, so the inner block gives way to an explicit `lock.release()`. The lock's destructor then runs on a lock that is already released, which is probably harmless given that the class tracks `held_`, but it is worth checking in its implementation.

If Progman never appears in that test, the assertion still fails as it does today. The difference is that the stand-in is terminated while the mutex is held, so the next holder finds no trace of it. When the test passes, `shell.start()` has already closed the leftover, the check with a wait of 0 ms still demands that, and the destructor only has a handle to close.

The other checks keep their meaning. The keep-top-level poster must still end within the limit and with exit code 0, and the dying child must still end with 7 before its stand-in is examined. The dying child's handle now stays open until the end of that test, which should not affect anything, because an open process handle neither keeps the process alive nor holds its mutex or its job. The poster tests still destroy their windows by hand, and that stays as it is, since my concern here is processes.

The ownership itself deserves a case, because no passing test would otherwise exercise the terminating path. I start a poster for a class that no window has, with `--wait 30`, so it has a reason to keep running well past the check. I duplicate its handle, confirm that it is running and let the owner go out of scope. A wait of 0 ms on the duplicate must then report that the process has ended. Since the check does not wait, it also pins down that the destructor returns only after the process is gone, and not merely after asking it to end.

@@ -79,23 +79,63 @@
   return s.found;
 }
 
-// Runs standin_shell.exe with the given arguments and returns its exit code (STILL_ACTIVE when it did not end).
-DWORD run_standin(const std::wstring& args, HANDLE* keep_process = nullptr) {
+// A helper process of one test. The destructor ends it when it still runs and waits until it is gone, so that a
+// failed ASSERT, which leaves the test early, does not leave the helper (and its windows) to the next test.
+class child_process {
+ public:
+  child_process() = default;
+  ~child_process() {
+    if (!process_) return;
+    if (!wait_for_exit(0)) {
+      TerminateProcess(process_, 1);
+      wait_for_exit();
+    }
+    CloseHandle(process_);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Starts `exe` with the whole command line `cmd`, once per object; true when the process was made.
+  bool start(const std::wstring& exe, std::wstring cmd) {
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    return true;
+  }
+
+  HANDLE handle() const { return process_; }
+
+  // True when the process ended within `timeout_ms`.
+  bool wait_for_exit(DWORD timeout_ms = test_support::kWaitLimitMs) const {
+    return WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+  // STILL_ACTIVE while the process runs.
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// Starts standin_shell.exe with the given arguments as `process`; true when it was started.
+bool start_standin(const std::wstring& args, child_process& process) {
   std::wstring exe = standin::standin_shell_path();
-  std::wstring cmd = L"\"" + exe + L"\" " + args;
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFF;
-  CloseHandle(pi.hThread);
-  if (keep_process) {
-    *keep_process = pi.hProcess;
-    return STILL_ACTIVE;
-  }
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, test_support::kWaitLimitMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  return code;
+  return process.start(exe, L"\"" + exe + L"\" " + args);
+}
+
+// Runs standin_shell.exe with the given arguments and returns its exit code (STILL_ACTIVE when it did not end in
+// time, 0xFFFF when it could not be started).
+DWORD run_standin(const std::wstring& args) {
+  child_process process;
+  if (!start_standin(args, process)) return 0xFFFF;
+  process.wait_for_exit();
+  return process.exit_code();
 }
 
 class StandinShellTest : public testing::Test {
@@ -267,10 +307,9 @@
                                 nullptr);
   ASSERT_NE(target, nullptr);
 
-  HANDLE poster = nullptr;
-  run_standin(L"--post-to-class StandinPosterTarget --title target --message 3077 --wait 30 --keep-top-level",
-              &poster);
-  ASSERT_NE(poster, nullptr);
+  child_process poster;
+  ASSERT_TRUE(start_standin(
+      L"--post-to-class StandinPosterTarget --title target --message 3077 --wait 30 --keep-top-level", poster));
   EXPECT_TRUE(pump_until([&] { return is_top_level(target); }));
   // Put back into a window (peek ending): lifted again.
   SetParent(target, holder);
@@ -280,12 +319,8 @@
 
   // The poster goes with the desktop.
   shell_.stop();
-  EXPECT_EQ(WaitForSingleObject(poster, test_support::kWaitLimitMs), WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(poster, &code);
-  EXPECT_EQ(code, 0u);
-  if (code == STILL_ACTIVE) TerminateProcess(poster, 1);
-  CloseHandle(poster);
+  EXPECT_TRUE(poster.wait_for_exit());
+  EXPECT_EQ(poster.exit_code(), 0u);
   DestroyWindow(holder);
   if (IsWindow(target)) DestroyWindow(target);
 }
@@ -300,12 +335,11 @@
   HWND target = CreateWindowExW(WS_EX_TOOLWINDOW, kPosterTarget, L"command", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(target, nullptr);
-  HANDLE poster = nullptr;
-  run_standin(L"--post-to-class StandinPosterTarget --title command --message 273 --wparam 10026 --wait 30", &poster);
-  ASSERT_NE(poster, nullptr);
+  child_process poster;
+  ASSERT_TRUE(start_standin(
+      L"--post-to-class StandinPosterTarget --title command --message 273 --wparam 10026 --wait 30", poster));
   EXPECT_TRUE(pump_until([&] { return g_command == 10026; }));
-  EXPECT_EQ(WaitForSingleObject(poster, test_support::kWaitLimitMs), WAIT_OBJECT_0);
-  CloseHandle(poster);
+  EXPECT_TRUE(poster.wait_for_exit());
   DestroyWindow(target);
 }
 
@@ -313,24 +347,35 @@
   EXPECT_EQ(run_standin(L"--post-to-class StandinNoSuchWindowClass --message 3077 --wait 1"), 4u);
 }
 
+// What keeps a failed test's helpers off the desktop of the next one.
+TEST(StandinShell, AHelperStillRunningEndsWithItsOwner) {
+  HANDLE watch = nullptr;
+  {
+    child_process helper;
+    ASSERT_TRUE(start_standin(L"--post-to-class StandinNoSuchWindowClass --message 3077 --wait 30", helper));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), helper.handle(), GetCurrentProcess(), &watch, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(helper.wait_for_exit(0));
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+  CloseHandle(watch);
+}
+
 TEST(StandinShell, StartClosesAStandinLeftBehindByADeadTest) {
-  HANDLE leftover = nullptr;
-  {
-    standin::desktop_lock lock;
-    ASSERT_TRUE(lock.acquire());
-    run_standin(L"--exit-after 120", &leftover);
-    ASSERT_NE(leftover, nullptr);
-    // Wait until the leftover has its windows (or has ended).
-    test_support::wait_until([&] {
-      return FindWindowW(L"Progman", nullptr) || WaitForSingleObject(leftover, 0) == WAIT_OBJECT_0;
-    });
-    ASSERT_NE(FindWindowW(L"Progman", nullptr), nullptr);
-  }
+  // The lock comes first: when a check below fails, the leftover is ended before the desktop is given free.
+  standin::desktop_lock lock;
+  child_process leftover;
+  ASSERT_TRUE(lock.acquire());
+  ASSERT_TRUE(start_standin(L"--exit-after 120", leftover));
+  // Wait until the leftover has its windows (or has ended).
+  test_support::wait_until([&] { return FindWindowW(L"Progman", nullptr) || leftover.wait_for_exit(0); });
+  ASSERT_NE(FindWindowW(L"Progman", nullptr), nullptr);
+  lock.release();
+
   standin::shell_process shell;
   ASSERT_TRUE(shell.start()) << narrow(shell.error());
-  EXPECT_EQ(WaitForSingleObject(leftover, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(leftover.wait_for_exit(0));
   EXPECT_EQ(FindWindowW(L"Progman", nullptr), shell.windows().progman);
-  CloseHandle(leftover);
   EXPECT_TRUE(shell.stop());
 }
 
@@ -357,15 +402,10 @@
   SetEnvironmentVariableW(L"TESSARINE_STANDIN_PID_FILE", pid_file.c_str());
   std::wstring cmd = std::wstring(L"\"") + self + L"\" --gtest_also_run_disabled_tests" +
                     L" --gtest_filter=StandinShell.DISABLED_ChildThatDiesWithItsStandin";
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, test_support::kWaitLimitMs), WAIT_OBJECT_0);
-  DWORD child_code = 0;
-  GetExitCodeProcess(pi.hProcess, &child_code);
-  CloseHandle(pi.hProcess);
-  ASSERT_EQ(child_code, 7u) << "the child did not get as far as starting its stand-in";
+  child_process child;
+  ASSERT_TRUE(child.start(self, cmd));
+  ASSERT_TRUE(child.wait_for_exit());
+  ASSERT_EQ(child.exit_code(), 7u) << "the child did not get as far as starting its stand-in";
 
   std::string pid_text;
   ASSERT_TRUE(test_support::read_file(pid_file, pid_text));
